The Button Bar and the feedback quick-access frame cannot be created when the container has no menu command factory. The bar's own comment promises buttons that do nothing in that case, but the constructor fails with the container's resolution error, so the whole frame is lost over one missing service.

Both frames should come up without the factory. Their command buttons should then be disabled, so that they do not look usable. With a factory registered, clicks and blocking must work as they do today, and a factory that is registered but cannot be resolved must still raise its error.

Both constructors fetch the factory with `FMenuCommandFactory = Service<IMenuCommandFactory>();`. The comment above that line in `TButtonsFrame` says the result may come back empty and that a bar without the factory shows buttons that do nothing. The click handlers are written for that case too, because each one tests `FMenuCommandFactory` before it calls `Execute`.

The promise does not hold. `Service` passes straight through to the container's `Resolve`, and its contract is to raise `EContainerError` naming the service when there is none. So a missing factory never reaches the member as a null pointer. The exception leaves the constructor before the `QHBoxLayout` exists, and the null tests in the handlers are no help for the case they were written for.

The damage is larger than the missing service deserves. The palette frame factories create these frames with a plain `new`, so the error travels on to whoever asked for the frame. That is probably the start-up code that builds the palettes, though I still have to check how it treats an exception. A strip of shortcuts should not be able to cause that when only its commands are absent.

The first thing I need is a way to ask before resolving. The container offers `IsRegisteredAny`, which answers for a service type without creating anything. A small helper, `FindMenuCommandFactory`, returns null when there is no registration of `IMenuCommandFactory` at all, and otherwise calls `Resolve` just as `Service` does now. Both constructors use it on `*FContainer`.

Catching `EContainerError` around the existing call looks shorter, but it hides too much. The same exception type can probably come from a factory that is registered while one of its own dependencies is missing. That is a wiring mistake, and it should stay loud. With the check in front, only the complete absence of the service is tolerated, and every other failure surfaces as it does today.

I choose `IsRegisteredAny` over `IsRegistered` with an empty name for a similar reason. I do not know for certain how an unnamed `Resolve` treats a service that is registered only under a name. By stepping aside only when no registration exists under any name, I leave that decision to `Resolve`, so no container that yields a factory today can lose it through my check.

The second question is what the buttons should look like without a factory. The old comment accepts buttons that do nothing, but a button that highlights and accepts a click without any effect is misleading. I prefer to disable it. The existing rule that the bar never disables its buttons exists because each command checks its own state. Without a factory there is no command to do that check, so the rule's reason does not apply, and I narrow the comment to the case where a factory is present.

Both frames need the same decision, so I put it in one helper, `BindCommand`, which takes the button, the frame, the factory and the command name. Without a factory it disables the button and makes no connection. Otherwise it connects `clicked` with the frame as context object, and the handler tests `Blocked()` at click time before it calls `Execute`. Keeping two separate handlers would mean writing the disable step twice and risking that the bar and the feedback button drift apart.

The handler captures the factory as a raw pointer, so I need to be sure about lifetimes. The frame keeps its `shared_ptr` in `FMenuCommandFactory`, and the buttons are its children, so the factory is alive whenever a click can arrive. Capturing another `shared_ptr` would only prolong the factory's life until the connection goes away. The command name is also captured as a pointer, which is safe because one caller passes a field of the static table and the other passes a string literal.

Take a container without any `IMenuCommandFactory` registration. Under the present lines, constructing `TButtonsFrame` sets the 210 by 30 size and then throws `EContainerError`, so no frame exists. Under the new lines `FindMenuCommandFactory` returns null, the layout is built, and a button such as the one for `TRedoCommand` is created but disabled. `TFeedbackQuickAccessFrame` behaves the same way: today it throws right after `setFixedSize(28, 30)`, and afterwards it finishes with `FFeedbackBtn` disabled and records itself in `TLiveFrame`.

Now take a container with a factory. A click on the Redo button calls `Execute` with `TRedoCommand` when the frame is not blocked, and does nothing when it is blocked. Both results are the same before and after, and the buttons stay enabled. An instance registered as an empty pointer, if the container hands it out as such, also arrives as null in `BindCommand` and gives disabled buttons, where today it gives live-looking ones with no effect.

Tests should build each frame on a container that lacks the factory and check that construction succeeds, that the buttons can be reached, and that they are disabled. A counterpart with a fake factory should check that the buttons are enabled, that a click passes the expected class name, and that a blocked frame passes nothing. A third case worth pinning is a registered factory whose creation throws, because that error must still leave the constructor. I do not look the factory up again later: a frame made before the factory is registered keeps its disabled buttons, which I accept because services are probably all registered before any palette is made.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-size strips of flat buttons, the Button Bar and the feedback quick-access
  * frame, whose clicks run menu commands by class name through the menu command factory taken from
- * the container. The bar is laid out from a static table in which a row with no name places a
- * separator. Each click checks the frame's block state at click time, and the header's
+ * the container. When the container has no such factory, both frames are still created, with their
+ * command buttons disabled. The bar is laid out from a static table in which a row with no name
+ * places a separator. Each click checks the frame's block state at click time, and the header's
  * BlockPalette override makes any block apply to the whole frame. Each constructor records its
  * frame as the live instance, and Btn finds the bar's buttons by the object names given from the
  * table.
@@ -43,6 +44,31 @@
                                  {"UndoBtn", "Undo", 26, "TUndoCommand"},
                                  {"RedoBtn", "Redo", 27, "TRedoCommand"}};
 
+// The container's menu command factory, or null when the container holds no registration of it.
+// The check comes first because Resolve raises EContainerError for a missing service. A factory
+// that is registered but cannot be resolved still raises: that is a wiring error, which must not
+// pass for a program without menu commands.
+std::shared_ptr<IMenuCommandFactory> FindMenuCommandFactory(TContainer& Container) {
+  if (!Container.IsRegisteredAny<IMenuCommandFactory>()) return nullptr;
+  return Container.Resolve<IMenuCommandFactory>();
+}
+
+// Makes a click on Button run Command unless Frame is blocked at that moment. Without a factory
+// the button could never do anything, so it is disabled instead of looking usable.
+//
+// Factory must live as long as Button can be clicked: the frame that owns the button holds it.
+// Command must stay valid for every later click, as table entries and literals do.
+void BindCommand(TQDLSpeedButton* Button, TPaletteFrame* Frame, IMenuCommandFactory* Factory,
+                 const char* Command) {
+  if (!Factory) {
+    Button->setEnabled(false);
+    return;
+  }
+  QObject::connect(Button, &QToolButton::clicked, Frame, [Frame, Factory, Command] {
+    if (!Frame->Blocked()) Factory->Execute(Command);
+  });
+}
+
 }  // namespace
 
 TButtonsFrame::TButtonsFrame(std::shared_ptr<TContainer> Container)
@@ -53,9 +79,9 @@
   setFixedSize(210, 30);
   SetMinSize(QPoint(210, 30));
   SetMaxSize(QPoint(210, 30));
-  // May come back empty; the click handlers check it before use, so a bar without the factory
-  // shows buttons that do nothing.
-  FMenuCommandFactory = Service<IMenuCommandFactory>();
+  // Null when the container has no factory; the bar then keeps its full layout and BindCommand
+  // disables the buttons.
+  FMenuCommandFactory = FindMenuCommandFactory(*FContainer);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 4, 2, 4);
   row->setSpacing(0);
@@ -74,12 +100,8 @@
     button->setFixedSize(23, 22);
     // Without the shared resources the button is still created and works, only without an icon.
     if (shared) button->setIcon(shared->ButtonImages->Icon(b.Image));
-    // The command checks its own state: the bar never disables its buttons.
-    connect(button, &QToolButton::clicked, this, [this, command = b.Command] {
-      // The captured command pointer comes from the static table, so it stays valid for every
-      // later click.
-      if (FMenuCommandFactory && !Blocked()) FMenuCommandFactory->Execute(command);
-    });
+    // The command checks its own state: with a factory present the bar never disables its buttons.
+    BindCommand(button, this, FMenuCommandFactory.get(), b.Command);
     row->addWidget(button);
   }
   // The trailing stretch keeps the buttons packed at the left edge when the layout has spare room.
@@ -92,7 +114,8 @@
 TFeedbackQuickAccessFrame::TFeedbackQuickAccessFrame(std::shared_ptr<TContainer> Container)
     : TPaletteFrame(std::move(Container), QStringLiteral("quickaccess"), QString(), TQDLDockFrameStyle::PropertyBar) {
   setFixedSize(28, 30);
-  FMenuCommandFactory = Service<IMenuCommandFactory>();
+  // Null when the container has no factory; the frame then shows its button disabled.
+  FMenuCommandFactory = FindMenuCommandFactory(*FContainer);
   auto* row = new QHBoxLayout(this);
   // Margins of 7 above and below leave 30 − 14 = 16 pixels, the button's height; 2 + 23 + 3 = 28
   // matches the frame's width.
@@ -102,9 +125,7 @@
   FFeedbackBtn->setToolTip(Tr("Send feedback"));
   FFeedbackBtn->setFixedSize(23, 16);
   if (TSharedResources* shared = TSharedResources::Instance()) FFeedbackBtn->setIcon(shared->ButtonImages->Icon(76));
-  connect(FFeedbackBtn, &QToolButton::clicked, this, [this] {
-    if (FMenuCommandFactory && !Blocked()) FMenuCommandFactory->Execute("TSendFeedbackCommand");
-  });
+  BindCommand(FFeedbackBtn, this, FMenuCommandFactory.get(), "TSendFeedbackCommand");
   row->addStretch(1);
   row->addWidget(FFeedbackBtn);
   TLiveFrame<TFeedbackQuickAccessFrame>::Frame = this;
